The timed message tests mostly treat a message as if it were alone. With several messages posted, they compare only the y position of each slot, so a mix-up of texts would pass unnoticed. They also never check messages posted at different frames, a short text reusing the slot of a long one, or a free slot between two messages being drawn.

Please cover these cases, so that messages sharing the five slots are shown to keep their own text, age, place, size and colour. Existing checks must stay, and the game code must not change.

The slots are global and shared by every caller of ShowTimedMessage, so the interesting mistakes are those where one message disturbs another. The present tests hardly look for them. SixthMessageIsDroppedAndFreedSlotsAreReused posts six messages, but all six carry the text "X" and the same colour, and the only field it compares before the final clear is y. LongTextIsCutTo63Characters stops at the length of a single text in slot 0, and LivesFor127FramesThenFrees begins with one message in slot 0.

The sixth-message test shows the gap best. The call with i = 5 posts "X" at y = 50 when slots 0 to 4 are taken. Suppose ShowTimedMessage copied the text into slot 4 before it noticed that no slot was free. Slot 4 would still hold y = 40, its text would still read "X", and the present loop would pass. With the texts "A" to "F", the same mistake leaves "F" in slot 4 where "E" is expected, so the comparison of text fails. The y check stays beside it, because it still proves that slots fill from the lowest up.

The second half of that test frees slot 2 and posts "Y" at y = 99, and again only y is read. I also want the new text in slot 2, and I want slots 1 and 3 to keep "B" and "D". Those are the direct neighbours of the reused slot in the array, so they are where a wrong index or an overlong write would most likely show.

Ageing needs two messages that start at different frames. If the first is posted and aged 27 times before the second arrives, another 100 calls to AgeTimedMessages bring the first to 127 frames and the second to 100. By the lifetime in the name LivesFor127FramesThenFrees, slot 0 must then be -1 while slot 1 reads 100. One shared counter, or a release that clears more than its own slot, cannot produce that pair. A third message posted at that moment must take slot 0 at age 0 and leave slot 1 at 100, which also covers reuse after a natural expiry instead of an age set by hand.

The long text deserves one more step. Once 63 characters have filled slot 0, a short text in the same slot is correct only if its terminator is written too. Copying just the two letters of "OK" would leave "OK" followed by 61 letters "a", and the strlen check on the long text cannot notice this because it runs before any reuse. Freeing the slot, posting "OK" and comparing the whole string settles it.

For drawing I choose three messages and free the middle one. That leaves a hole between two slots in use, which is the ordinary situation when the messages around a finished one are still running. "OK" at (100, 200) with 12 by 16 glyphs gives two glyphs, the second starting at x = 112, and "X" at (300, 50) with 20 by 24 glyphs ends at (320, 74). Three draws in total show that "GONE" is not drawn. A loop that stopped at the first free slot would log two draws, and one that ignored the free mark would log seven.

Ages 100 and 1 give the two visible messages different alphas, 223 and 8, so the expected colours are 0xDF0A141E and 0x0828323C. An alpha worked out once and applied to all messages would therefore fail, as would a glyph size or colour carried over from the previous slot.

The obvious way to write these drawing checks is by index, as the existing check on Draw(0) does. I prefer a small fixture helper that counts the logged draws with given corners and colour. Messages are probably drawn in slot order, but nothing promises it, and the order does not matter when they do not overlap. The price is a less detailed failure, since a count of 0 does not say which corner was wrong. I accept that because the total draw count and three separate expectations still narrow it down. The helper compares floats exactly, which suits these small whole-number coordinates, provided the glyph positions come from plain addition, as they probably do.

The expectations rest on the declared fields of TimedMessage, the lifetime the tests already state, and DrawGlyph's documented rectangle from (x, y) to (x + width, y + height). SetUp already clears the slots before each test, so the new cases can count on their first message landing in slot 0 without any cleanup of their own. No production code has to move for this.

@@ -12,6 +12,17 @@
     Recording::SetUp();
     ClearTimedMessages();
   }
+  // How many logged draws are a glyph from (left, top) to (right, bottom) in this colour. The order
+  // in which the messages are drawn does not matter to it.
+  static int GlyphsDrawn(float left, float top, float right, float bottom, uint32_t colour) {
+    int count = 0;
+    for (const GfxRecordedDraw& draw : GfxRecordingDraws()) {
+      // Vertex 3 is a glyph's top left corner and vertex 1 its bottom right.
+      const GfxScreenVertex &a = draw.screen(3), &b = draw.screen(1);
+      if (a.x == left && a.y == top && b.x == right && b.y == bottom && a.colour == colour) count++;
+    }
+    return count;
+  }
 };
 
 TEST_F(TimedMessagesTest, AlphaCurve) {
@@ -23,6 +34,20 @@
   const Case cases[] = {{0, 0},     {1, 8},     {31, 248},  {32, 255}, {95, 255},
                         {96, 255},  {100, 223}, {126, 15}};
   for (const Case& c : cases) EXPECT_EQ(TimedMessageAlpha(c.age), c.alpha) << c.age;
+}
+
+TEST_F(TimedMessagesTest, MessagesAgeAndFreeOneByOne) {
+  ShowTimedMessage(0, 0, 8, 8, "A", 1, 2, 3);
+  for (int i = 0; i < 27; i++) AgeTimedMessages();
+  ShowTimedMessage(0, 10, 8, 8, "B", 1, 2, 3);
+  // The first message's 127th frame is the second one's 100th.
+  for (int i = 0; i < 100; i++) AgeTimedMessages();
+  EXPECT_EQ(TimedMessages[0].age, -1);
+  EXPECT_EQ(TimedMessages[1].age, 100);
+  // The next message starts at 0 in the freed slot, beside the one still ageing.
+  ShowTimedMessage(0, 20, 8, 8, "C", 1, 2, 3);
+  EXPECT_EQ(TimedMessages[0].age, 0);
+  EXPECT_EQ(TimedMessages[1].age, 100);
 }
 
 TEST_F(TimedMessagesTest, LivesFor127FramesThenFrees) {
@@ -38,13 +63,19 @@
 }
 
 TEST_F(TimedMessagesTest, SixthMessageIsDroppedAndFreedSlotsAreReused) {
-  // Slot i must still hold y = i * 10, which shows that slots fill from the lowest up and that the
-  // last message, at y = 50, displaces no earlier one.
-  for (int i = 0; i < 6; i++) ShowTimedMessage(0, i * 10, 8, 8, "X", 1, 2, 3);
-  for (int i = 0; i < TimedMessageCount; i++) EXPECT_FLOAT_EQ(TimedMessages[i].y, i * 10.0f);
+  // Slot i must still hold y = i * 10 and its own letter, which shows that slots fill from the
+  // lowest up and that the last message, "F" at y = 50, displaces no earlier one.
+  const char* const texts[] = {"A", "B", "C", "D", "E", "F"};
+  for (int i = 0; i < 6; i++) ShowTimedMessage(0, i * 10, 8, 8, texts[i], 1, 2, 3);
+  for (int i = 0; i < TimedMessageCount; i++) {
+    EXPECT_FLOAT_EQ(TimedMessages[i].y, i * 10.0f);
+    EXPECT_STREQ(TimedMessages[i].text, texts[i]);
+  }
   TimedMessages[2].age = -1;
   ShowTimedMessage(0, 99, 8, 8, "Y", 1, 2, 3);
   EXPECT_FLOAT_EQ(TimedMessages[2].y, 99.0f);
+  EXPECT_STREQ(TimedMessages[2].text, "Y");
+  for (int i : {1, 3}) EXPECT_STREQ(TimedMessages[i].text, texts[i]);
   ClearTimedMessages();
   for (const TimedMessage& m : TimedMessages) EXPECT_EQ(m.age, -1);
 }
@@ -53,6 +84,10 @@
   std::string text(100, 'a');
   ShowTimedMessage(0, 0, 8, 8, text.c_str(), 1, 2, 3);
   EXPECT_EQ(strlen(TimedMessages[0].text), 63u);
+  // A short text that reuses the slot keeps no tail of the long one.
+  TimedMessages[0].age = -1;
+  ShowTimedMessage(0, 0, 8, 8, "OK", 1, 2, 3);
+  EXPECT_STREQ(TimedMessages[0].text, "OK");
 }
 
 TEST_F(TimedMessagesTest, DrawnFromTheAtlasWithTheAgeAlpha) {
@@ -78,4 +113,21 @@
   EXPECT_EQ(Draw(0).screen(0).colour >> 24, 0u);
 }
 
+TEST_F(TimedMessagesTest, MessagesAreDrawnEachWithItsOwnPlaceSizeAndColour) {
+  const uint32_t texel = 0xFFFFFFFFu;
+  TextureSlots[30] = GfxCreateTexture(1, 1, 1, &texel);
+  ShowTimedMessage(100, 200, 12, 16, "OK", 10, 20, 30);
+  ShowTimedMessage(0, 0, 8, 8, "GONE", 1, 2, 3);
+  ShowTimedMessage(300, 50, 20, 24, "X", 40, 50, 60);
+  TimedMessages[0].age = 100;
+  TimedMessages[1].age = -1;  // a free slot between two messages
+  TimedMessages[2].age = 1;
+  DrawTimedMessages();
+  EXPECT_EQ(DrawCount(), 3u);
+  // Alpha is 223, 0xDF, at age 100 and 8 at age 1.
+  EXPECT_EQ(GlyphsDrawn(100, 200, 112, 216, 0xDF0A141Eu), 1);
+  EXPECT_EQ(GlyphsDrawn(112, 200, 124, 216, 0xDF0A141Eu), 1);
+  EXPECT_EQ(GlyphsDrawn(300, 50, 320, 74, 0x0828323Cu), 1);
+}
+
 }  // namespace
